In a steeplechase, the ghost is only ever the best run kept for the map and bike. If that replay is refused, for instance because the map's files have changed since it was recorded, the run starts without a ghost, even when slower replays on the shelf would still load. The fastest run stays the best one, so this can repeat run after run. When the best run is refused, the fastest other finished run of the same map and bike that still loads should be the ghost, and the log should say which run stepped in and why.

Today spawnGhost asks the shelf for one entry, best(course_, bikeName(bike)), and passes its file to ReplayFile::load. If the returned ReplayRead holds no replay, the function logs "No ghost: the best run ... is refused: ..." and returns. No other entry on the shelf is considered, so a single unusable file decides whether the player gets a ghost at all.

The cause is that "best" and "usable" are separate questions. The shelf picks its best run by time from the headers it has read, while load reads the whole file and also checks the map and the bike against the game as it is now. A run can therefore be the fastest by its header and still be refused, because its map or bike has changed or because its step or pose section is damaged.

This does not clear up by itself. The shelf always keeps the fastest run of a course and bike, so an old record on a changed map stays best until someone beats it or deletes it. Every run until then meets the same refusal. The finish panel makes it more awkward: canRace is true whenever the shelf has a best run for the map and bike, so the race button can appear and the run it starts then has no ghost.

I want to keep the best run as the first choice and look further only when it is refused. The alternative would be to make the shelf's best skip runs that no longer load, but the shelf reads headers only, and its idea of best also decides which files it keeps. The ghost is the only thing that needs a substitute here, so the choice belongs next to the ghost code. Two file-local functions are enough, and no declaration elsewhere has to change.

The first function, standIns, collects the candidates from entries(). A candidate must have no problem recorded, must be finished, must match the best run's mode, map and bike, and must not be the best run itself, which has already been tried. I compare names to exclude the best run, since the file name identifies an entry on the shelf.

Each header also stores mapHash and bikeHash as they were at recording time. Comparing them with the hashes the game computes now removes runs that would be refused for a changed map or bike, without opening their files. This matters because the shelf can hold about twenty other runs, and after a map change many of them may be as outdated as the best one. ReplayFile::mapHash and ReplayFile::bikeHash return an optional, and an empty optional never equals a stored hash, so a missing map or bike yields no candidates. The best run itself is always loaded, so its refusal still carries the reason that load gives.

The candidates are then sorted by timeMs, fastest first, because the ghost should be the strongest opponent that is still available. I use a stable sort so that runs with equal times keep the shelf's order, which is newest first. The second function, loadGhost, walks this order and returns the first replay that loads. A candidate can still fail at that point if its body is damaged, since the header says nothing about that. It then gets its own warning, and the search moves on to the next one.

Take a shelf with three finished runs of one map and bike: 80000 ms recorded on earlier map files, and 83000 ms and 85000 ms recorded on the current ones. Today the 80000 ms run is loaded, refused and logged, and the player rides alone. With the new code the same refusal leads to standIns, which returns the 83000 ms run followed by the 85000 ms run. The 83000 ms replay loads and becomes the ghost, and one warning names both that run and the reason the best one was refused.

If all three were recorded on the earlier files, standIns returns an empty vector. loadGhost then logs the "No ghost" line with exactly the wording it has today, and spawnGhost returns without a ghost. If the 80000 ms run loads, it is the ghost as before: the search for other candidates never starts, no extra hashes are computed here, and nothing is logged.

The pointers returned by standIns refer to entries inside the shelf. That is safe because loadGhost only reads files between collecting the pointers and using them, and neither keeps nor removes a run. The call to best has probably already triggered the shelf's one scan of the folder, so entries() should not rebuild the list underneath the reference to the best entry. The file of a run that has only just finished may still be waiting to be written, so every load receives the engine's writer, as the single load does now.

The rest of spawnGhost stays as it is. The race request is still cleared before any early return, other modes still get no ghost, and a failed ReplayGhost::spawn still ends the function. In keep only the comment above canRace changes, because a run that was just shelved can now also serve as an opponent when the best one is refused. The comment at the top of the file gains a sentence on how the ghost is chosen, since it says nothing about ghosts today.

A test should put a fast run with a mismatched mapHash on the shelf together with two slower, valid runs, and expect the ghost to carry the faster of those two. A second case should damage the body of the first stand-in and expect the next one to be used. A third should leave only outdated runs and expect no ghost along with the existing warning. It is also worth checking that an unfinished run or a run on another bike is never chosen, and that a best run which loads is still preferred over the others.

@@ -5,12 +5,16 @@
  * keep shelves a recording and offers its time to the records, checkRide judges a replay that was
  * ridden again, and posesDone reports one that was only drawn. Both replay outcomes go into the
  * run context's replayCheck, which update fills instead when the steps run out early.
+ * A recorded steeplechase may have a ghost to race: the best run on the shelf or, when that one is
+ * refused, the fastest other run of the same map and bike that still loads.
  */
 #include "game/GameReplays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bike/MotoControl.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,52 @@
 #include "game/ReplayTape.h"
 #include "game/RunArchive.h"
 #include "game/RunContext.h"
+
+namespace {
+
+/// The other finished runs of the best run's map and bike that may be the ghost in its place, fastest first.
+std::vector<const ReplayShelf::Entry*> standIns(ReplayShelf& shelf, const ReplayShelf::Entry& best,
+                                                const eng::Assets& assets) {
+    // The headers tell which runs were recorded on another state of the map or the bike, so those are
+    // left out without reading their files. A hash that cannot be had matches no run.
+    const auto mapNow = ReplayFile::mapHash(assets, best.header.map);
+    const auto bikeNow = ReplayFile::bikeHash(assets, best.header.bike);
+    std::vector<const ReplayShelf::Entry*> runs;
+    for (const ReplayShelf::Entry& entry : shelf.entries()) {
+        const ReplayHeader& h = entry.header;
+        if (!entry.problem.empty() || !h.finished || entry.name == best.name) continue;
+        if (h.mode != best.header.mode || h.map != best.header.map || h.bike != best.header.bike) continue;
+        if (h.mapHash == mapNow && h.bikeHash == bikeNow) runs.push_back(&entry);
+    }
+    // Stable, so that runs of equal time stay in the shelf's order, newest first.
+    std::stable_sort(runs.begin(), runs.end(), [](const ReplayShelf::Entry* a, const ReplayShelf::Entry* b) {
+        return a->header.timeMs() < b->header.timeMs();
+    });
+    return runs;
+}
+
+/// The replay the ghost rides: the best run or, when it is refused, the first stand-in that loads; nullptr
+/// when none does. Every refusal leaves a warning.
+std::shared_ptr<Replay> loadGhost(eng::Engine& engine, ReplayShelf& shelf, const ReplayShelf::Entry& best) {
+    auto load = [&](const ReplayShelf::Entry& entry) {
+        return ReplayFile::load(shelf.pathOf(entry.name), engine.assets(), &engine.writer());
+    };
+    ReplayRead read = load(best);
+    if (read.replay) return std::make_shared<Replay>(std::move(*read.replay));
+    const std::string refusal = "the best run " + best.name + " is refused: " + read.why;
+    for (const ReplayShelf::Entry* entry : standIns(shelf, best, engine.assets())) {
+        ReplayRead other = load(*entry);
+        if (other.replay) {
+            eng::log::warning("The ghost rides " + entry->name + " instead: " + refusal);
+            return std::make_shared<Replay>(std::move(*other.replay));
+        }
+        eng::log::warning("The run " + entry->name + " cannot be the ghost either: " + other.why);
+    }
+    eng::log::warning("No ghost: " + refusal);
+    return nullptr;
+}
+
+}  // namespace
 
 GameReplays::GameReplays(GameControl& control) : control_(control) {}
 
@@ -106,16 +156,13 @@
     // gets no ghost does not pass it on to the next. The ghosts setting stays as it is.
     r.raceGhost = false;
     if (!wanted || GameData::Type != GameType::Game_Steeplechase || !bike) return;
-    const ReplayShelf::Entry* best = RunArchive::of(control_.engine()).shelf.best(course_, bikeName(bike));
+    ReplayShelf& shelf = RunArchive::of(control_.engine()).shelf;
+    const ReplayShelf::Entry* best = shelf.best(course_, bikeName(bike));
     if (!best) return;
-    ReplayRead read = ReplayFile::load(RunArchive::of(control_.engine()).shelf.pathOf(best->name),
-                                       control_.engine().assets(), &control_.engine().writer());
-    // A replay that cannot be loaded costs the run its ghost and a warning, nothing more.
-    if (!read.replay) {
-        eng::log::warning("No ghost: the best run " + best->name + " is refused: " + read.why);
-        return;
-    }
-    ReplayGhost* g = ReplayGhost::spawn(control_.scene(), std::make_shared<Replay>(std::move(*read.replay)));
+    // When no replay can be loaded, that costs the run its ghost and leaves warnings, nothing more.
+    std::shared_ptr<Replay> ridden = loadGhost(control_.engine(), shelf, *best);
+    if (!ridden) return;
+    ReplayGhost* g = ReplayGhost::spawn(control_.scene(), std::move(ridden));
     if (!g) return;
     GameControl* c = &control_;
     // Elapsed time is the total less what is left: with 300 and 288 the ghost stands at 12 s. The
@@ -231,7 +278,8 @@
         lines.text = t + "  " + kRecord + " " + timeText(v.bestBeforeMs) + "，" + kSlowerBy + " " +
                      seconds(-v.marginMs(best.timeMs)) + " 秒";
     if (rp->header.mode == GameType::Game_Rally) lines.text += std::string("\n") + kCourse + " " + course_;
-    // Asked after the run was shelved, so a first run can already be raced against.
+    // Asked after the run was shelved, so a first run can already be raced against. The run just
+    // shelved can also stand in as the ghost when the best one is refused.
     lines.canRace = rp->header.mode == GameType::Game_Steeplechase && archive.shelf.best(course_, best.bike);
     eng::log::info("Run finished in " + t + (v.newBest ? " (a new best)" : "") + "; replay " + name);
     return lines;
